The progress window test measures the image file of a successful build but never looks inside it, and that build has an empty ROM-disk list. A writer that put the files in the wrong place or order would still pass, although the bytes are what ends up in the EPROM. Compose an EPROM through the window's own buttons, build it, and check that the OS image, the directory and the files lie where they belong, for the three EPROM types with a 16384-byte OS area. A rebuild after deleting files must follow the new list. Keep the present checks on the progress window.

The success path of the progress window test ends with one statement about the output: `readFileBytes(out).size()` is 131072. The other expectations there concern the title, the message line, the buttons and the bar. An image of 131072 zero bytes satisfies all of them, so the test does not tell a correct image from a useless one.

The composition makes the gap wider. The first build runs before `rec.Files[0]` is assigned, so its list is empty. The second build does list a file, but the test removes that file from the disk first in order to provoke the failure. No ROM-disk file is therefore copied successfully in that test, and copying those files is the main work of the build.

The fixture's `File` helper adds a second obstacle. It fills everything with 0x55, so an OS image and two ROM-disk files look the same once they are in one image. Swapping two of them would go unnoticed even if the test did read the bytes. I give `File` and `AddFile` a filler parameter that defaults to 0x55, so the present calls produce the same files as today.

The playing of the progress dialog currently lives inside that one test: the `Seen` struct, the `look` lambda and a replacement `DialogRunner.Answer` hook. New cases need exactly the same sequence of show, look, Start, look and OK. Copying it would leave several versions to keep in step, so I move it into the fixture as `Seen`, `Look` and `Make`.

`Make` queues one answer like the fixture's other helpers, instead of replacing the whole hook. The progress window then arrives in the same ordered queue as the file and name dialogs, and a case can choose files, build, delete and build again. The `dynamic_cast` to `TMkBinFrm` still throws if some other dialog takes that answer.

Queuing brings one trap. If the Make button were disabled, the click would do nothing, and `before` and `after` would still hold the values of an earlier build. `Make` therefore clears both first, and after the click it expects the queue to be empty. A build that never opens its window fails at that point and cannot pass on stale observations.

The existing test creates a new window for each language, and a new window has its own `DialogRunner` without a hook. So far the test could install its own. Now it needs the fixture's hook on every window, so I separate window creation from `SetUp` into `OpenWindow`, which `SetUp` and the language loop both call. The record is still filled in directly there, which keeps that test about the dialog's captions and states.

The expected positions come from `kEPROMTable`. For type 1, `OSArea` is 16384 and `DataStart()` is 16384 + 2304 = 18688. I use an OS image of `kMaxOSImageSize` bytes, which is also 16384, so it fills the area from 0 to the directory exactly. That way the test needs no assumption about how the writer pads a shorter image.

The two ROM-disk files follow the same idea. ONE.SVX has 256 bytes of 0x22 and TWO.SVX has 128 bytes of 0x33, both whole 128-byte records. On type 1, ONE.SVX should occupy 18688 to 18943 and TWO.SVX 18944 to 19071. With the present assertion, an image with the two files exchanged still has 131072 bytes and passes. With the new ones, the range check at 18688 meets 0x33 and fails.

For the directory I compare against `MakeRomDir`, which the writer's header declares as the function that fills it from a `TRDRec`. Spelling out the 36-byte entries in a window test would repeat a format that belongs to the writer. The comparison shows that the directory in the file describes the record the user composed and sits at `OSArea`. It does not prove the entry format itself, which probably belongs in a test of the writer. For an empty list the header promises 2304 zero bytes, and that can be checked literally, so the language test gains that check beside its size check.

The content case loops over types 0, 1 and 2, whose images have 65536, 131072 and 262144 bytes and share the 16384-byte OS area. Type 3 has an OS area of 65536 bytes, four times the largest OS image. What fills the rest of that area is not stated by the table, so I keep it out of this case. The loop goes from the smallest image to the largest, so it also does not depend on how a longer old file is replaced.

A second case covers the rebuild. After a first build with both files, ONE.SVX is deleted and the image is built again into the same output. TWO.SVX must now start at 18688, and from 18816 to the end no byte may be 0x22. A writer that wrote over the old file without filling the unused space would leave the second record of ONE.SVX there, and the count would expose it. I search only behind the last file, because a directory byte could have the value 0x22 by chance.

The same case then deletes the rest of the list through the Delete all button, which asks for confirmation and so needs one queued `Ok`. The third build should give a directory of zeros again. This differs from the check in the first pass of the language test, because here the output file already holds a filled directory that has to be replaced.

`HoldsOnly` checks the bounds itself before it compares bytes, so a short image gives a failed expectation and not a read past the end of the vector. The first case also stops at an `ASSERT_EQ` on the size before it compares the directory by iterator. I also expect the bar to reach its maximum at the image size for each type. The program itself does not change, and the expectations on the progress window keep their values.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -60,6 +62,13 @@
   return false;
 }
 
+// True when the image reaches from + count and every byte of that range has the given value.
+bool HoldsOnly(const std::vector<std::uint8_t>& image, std::int32_t from, std::int32_t count, std::uint8_t value) {
+  if (image.size() < static_cast<std::size_t>(from + count)) return false;
+  const auto first = image.begin() + from;
+  return std::all_of(first, first + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
 // Each test starts with English, the temp folder as work folder and a hidden window owned here and
 // destroyed with the fixture.
 class EpixWindowTest : public ::testing::Test {
@@ -75,6 +84,11 @@
     App();
     settings.Rec.Language = kLanguageEnglish;
     settings.Rec.WorkFolder.Assign(folder.path().string());
+    OpenWindow();
+  }
+
+  // Replaces the window by a new hidden one whose dialogs are answered from the queue.
+  void OpenWindow() {
     window = std::make_unique<TEPIXFrm>(settings);
     // Runs in place of each modal exec: a message box's text is recorded before answering, then
     // the front answer is consumed. An empty queue rejects, so tests can ignore dialogs they don't
@@ -88,9 +102,10 @@
     };
   }
 
-  // Only the size matters; the content is a constant filler byte.
-  std::string File(const std::string& name, std::size_t size) {
-    return folder.write(name, std::vector<std::uint8_t>(size, 0x55)).string();
+  // The content is one repeated filler byte; tests that look for a file in the image give each
+  // file its own.
+  std::string File(const std::string& name, std::size_t size, std::uint8_t fill = 0x55) {
+    return folder.write(name, std::vector<std::uint8_t>(size, fill)).string();
   }
 
   // The dynamic_cast throws if a different dialog comes up, which makes a wrong answer order
@@ -110,10 +125,63 @@
   }
   // Adding opens a file dialog and then a name prompt, so both answers must be queued in that
   // order before the click.
-  void AddFile(const std::string& name, std::size_t size) {
-    AnswerFile(File(name, size));
+  void AddFile(const std::string& name, std::size_t size, std::uint8_t fill = 0x55) {
+    AnswerFile(File(name, size, fill));
     AnswerName(QString::fromStdString(name));
     window->AddFileBtn->click();
+  }
+
+  // Chooses a full-size OS image (0x11) and the output file, then adds ONE.SVX (0x22) and TWO.SVX
+  // (0x33), all through the buttons. Every size fills its place exactly, so no padding is
+  // involved. Returns the output path.
+  std::string ComposeTwoFiles() {
+    const std::string out = (folder / "OUT.BIN").string();
+    AnswerFile(File("OS.BIN", kMaxOSImageSize, 0x11));
+    window->SOLVBtn->click();
+    AnswerFile(out);
+    window->BinFileBtn->click();
+    AddFile("ONE.SVX", 256, 0x22);
+    AddFile("TWO.SVX", 128, 0x33);
+    return out;
+  }
+
+  // The progress dialog at one moment. Start counts as shown only when Cancel is visible too, and
+  // red means the message label's text colour is exactly red.
+  struct Seen {
+    QString title, message;
+    bool startShown = false, okShown = false, red = false, okDefault = false;
+    int bar = 0, barMax = 0;
+  };
+  Seen before, after;
+
+  static Seen Look(const TMkBinFrm& frm) {
+    Seen seen;
+    seen.title = frm.windowTitle();
+    seen.message = frm.MsgLb->text();
+    seen.startShown = frm.StartBtn->isVisible() && frm.StartBtn->isEnabled() && frm.CancelBtn->isVisible();
+    seen.okShown = frm.OKBtn->isVisible() && frm.OKBtn->isEnabled();
+    seen.okDefault = frm.OKBtn->isDefault();
+    seen.red = frm.MsgLb->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    seen.bar = frm.PrcBar->value();
+    seen.barMax = frm.PrcBar->maximum();
+    return seen;
+  }
+
+  // Clicks Make and plays the progress dialog: show, look, Start, look, OK. The looks are cleared
+  // first, so a build that never opens its dialog cannot pass on those of an earlier one.
+  void Make() {
+    before = after = Seen{};
+    answers.push_back([this](QDialog& dialog) {
+      auto& frm = dynamic_cast<TMkBinFrm&>(dialog);
+      frm.show();
+      before = Look(frm);
+      frm.StartBtn->click();
+      after = Look(frm);
+      frm.OKBtn->click();
+      return frm.result();
+    });
+    window->MakeBtn->click();
+    EXPECT_TRUE(answers.empty()) << "Make opens the progress dialog";
   }
 };
 
@@ -395,15 +463,64 @@
   EXPECT_FALSE(asked);
 }
 
-// A new window is made for each language, and this hook replaces the fixture's one and plays the
-// progress dialog: show, look, Start, look, OK. With no files the build completes with message 84
-// and a 131072-byte image. The second run lists a removed file, so it stops after the OS area and
-// directory, with the bar at 0x4900.
+// Types 0 to 2 share a 16384-byte OS area, which the OS image fills. The directory follows it and
+// must describe the composed record; the files come next, in list order and without a gap.
+TEST_F(EpixWindowTest, BuiltImageHoldsTheOSImageTheDirectoryAndTheFiles) {
+  window->ShowEPIX();
+  const std::string out = ComposeTwoFiles();
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const TEPROMKind& eprom = kEPROMTable[static_cast<std::size_t>(type)];
+    window->EPROMItems->button(type)->click();
+    Make();
+    EXPECT_EQ(after.message, Msg(kLanguageEnglish, 84));
+    EXPECT_EQ(after.barMax, eprom.ImageSize);
+    EXPECT_EQ(after.bar, eprom.ImageSize);
+
+    const auto image = testing::readFileBytes(out);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(eprom.ImageSize));
+    EXPECT_TRUE(HoldsOnly(image, 0, eprom.OSArea, 0x11));
+    std::array<std::uint8_t, kRomDirSize> directory{};
+    MakeRomDir(window->Editor().RDRec, directory);
+    EXPECT_TRUE(std::equal(directory.begin(), directory.end(), image.begin() + eprom.OSArea));
+    EXPECT_TRUE(HoldsOnly(image, eprom.DataStart(), 256, 0x22));
+    EXPECT_TRUE(HoldsOnly(image, eprom.DataStart() + 256, 128, 0x33));
+  }
+}
+
+// Each build writes over the image of the one before. Without ONE.SVX, TWO.SVX moves to the start
+// of the data and no byte of the deleted file is left behind it; with no files at all the
+// directory is zero again.
+TEST_F(EpixWindowTest, RebuiltImageFollowsTheDeletedFiles) {
+  window->ShowEPIX();
+  const std::string out = ComposeTwoFiles();
+  const TEPROMKind& eprom = window->Editor().RDRec.EPROM();
+  Make();
+  EXPECT_TRUE(HoldsOnly(testing::readFileBytes(out), eprom.DataStart(), 256, 0x22));
+
+  window->ROMDiskWn->setCurrentRow(0);
+  window->DelFileBtn->click();
+  Make();
+  auto image = testing::readFileBytes(out);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(eprom.ImageSize));
+  EXPECT_TRUE(HoldsOnly(image, eprom.DataStart(), 128, 0x33));
+  EXPECT_EQ(std::count(image.begin() + eprom.DataStart() + 128, image.end(), 0x22), 0);
+
+  answers.push_back([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
+  window->DelAllBtn->click();
+  Make();
+  image = testing::readFileBytes(out);
+  EXPECT_TRUE(HoldsOnly(image, eprom.OSArea, kRomDirSize, 0));
+}
+
+// A new window is made for each language. With no files the build completes with message 84 and a
+// 131072-byte image whose directory is all zero. The second run lists a removed file, so it stops
+// after the OS area and directory, with the bar at 0x4900.
 TEST_F(EpixWindowTest, ProgressWindowBuildsAndEndsWithOnlyOK) {
   for (int language : {kLanguageItalian, kLanguageEnglish}) {
     SCOPED_TRACE(language);
     settings.Rec.Language = static_cast<std::uint8_t>(language);
-    window = std::make_unique<TEPIXFrm>(settings);
+    OpenWindow();
     std::string os = File("OS.BIN", 100);
     std::string out = (folder / "OUT.BIN").string();
     std::string gone = File("GONE.SVX", 10);
@@ -412,34 +529,7 @@
     rec.BinFile = out;
     window->ShowEPIX();
 
-    struct Seen {
-      QString title, message;
-      bool startShown = false, okShown = false, red = false, okDefault = false;
-      int bar = 0, barMax = 0;
-    };
-    Seen before, after;
-    // Start counts as shown only when Cancel is visible too, and red means the message label's
-    // text colour is exactly red.
-    auto look = [](TMkBinFrm& frm, Seen& seen) {
-      seen.title = frm.windowTitle();
-      seen.message = frm.MsgLb->text();
-      seen.startShown = frm.StartBtn->isVisible() && frm.StartBtn->isEnabled() && frm.CancelBtn->isVisible();
-      seen.okShown = frm.OKBtn->isVisible() && frm.OKBtn->isEnabled();
-      seen.okDefault = frm.OKBtn->isDefault();
-      seen.red = frm.MsgLb->palette().color(QPalette::WindowText) == QColor(Qt::red);
-      seen.bar = frm.PrcBar->value();
-      seen.barMax = frm.PrcBar->maximum();
-    };
-    window->DialogRunner.Answer = [&](QDialog& dialog) {
-      auto& frm = dynamic_cast<TMkBinFrm&>(dialog);
-      frm.show();
-      look(frm, before);
-      frm.StartBtn->click();
-      look(frm, after);
-      frm.OKBtn->click();
-      return frm.result();
-    };
-    window->MakeBtn->click();
+    Make();
     EXPECT_EQ(before.title, Msg(language, 77));
     EXPECT_TRUE(before.startShown);
     EXPECT_FALSE(before.okShown);
@@ -448,12 +538,14 @@
     EXPECT_TRUE(after.okShown && after.okDefault);
     EXPECT_FALSE(after.red);
     EXPECT_EQ(after.bar, 131072);
-    EXPECT_EQ(testing::readFileBytes(out).size(), 131072u);
+    const auto image = testing::readFileBytes(out);
+    EXPECT_EQ(image.size(), 131072u);
+    EXPECT_TRUE(HoldsOnly(image, rec.EPROM().OSArea, kRomDirSize, 0));
 
     rec.Files[0] = {gone, PadRomDiskName("GONE.SVX"), 128};
     rec.FileCount = 1;
     std::filesystem::remove(gone);
-    window->MakeBtn->click();
+    Make();
     EXPECT_EQ(after.message, Msg(language, 59) + "GONE.SVX    ");
     EXPECT_TRUE(after.red);
     EXPECT_EQ(after.barMax, 131072);
